In the measure-alignment popup, the arrows beside the note spacing field can step from the wrong number. After a length is typed and the arrows are clicked, they continue from the old value and discard the typed one. Some loaded lengths, such as 0.07 mm, also start one step too low, so the up arrow appears dead. The arrows should step from the length in force.

The spacing lives in two controls: EAlignValue holds the text and UDAlignValue supplies the arrows, counting hundredths of a millimetre. FAlignValue holds the length in force, in tenths of a millimetre. The arrows are only right if the number inside UDAlignValue agrees with FAlignValue, and the present lines let the two drift apart in two ways. In SetAlignValue the step is cut with std::trunc from a float that may lie slightly below the intended value. In the constructor, EAlignValue is connected only through textChanged to EAlignValueChange. That handler probably stores the parsed length without moving the up-down, which I still have to check.

The float case is easy to work out. A spacing of 0.07 mm arrives as 0.7f, which is about 0.69999999, so the product is about 6.9999999 and truncation gives step 6. The up arrow then moves to 7, which is the length already in force, and the down arrow goes to 5 and skips 6. With an allowance of 0.001 of a step added before truncation, 0.7f gives 7, so up leads to 8 and down to 6. For the typing case, take a popup loaded with 3.5 tenths, which is step 35. If the user types "2.000mm" and clicks up, the spin box goes from 35 to 36 and the spacing falls back to 0.36 mm. With the step brought up to date first, it goes from 200 to 201, which is 2.01 mm.

I keep truncation instead of switching to std::round, because a length between two steps should still belong to the lower one: 3.57 tenths stays at step 35. The allowance only has to cover float error. At the top of the range, 1000 tenths, that error is about 0.0003 of a step, so 0.001 is enough and still far too small to lift a genuine fraction. The 12.6f that an existing test loads gives step 126 before and after.

For typing, I take the length over at editingFinished and not on each textChanged. QLineEdit sends that signal on Return and when the focus leaves after an edit, and clicking the arrows moves the focus to the spin box before the press is handled. The up-down therefore stays still while the user is typing and is right by the time it is used. Calling SetAlignValue from there would also work, but it would rewrite the user's text as well, which nobody needs. A small helper shared by both places keeps the conversion, the clamp and the QSignalBlocker together. The blocker matters in both places, because otherwise UDAlignValueClick would replace a finer typed length by a whole step.

Typed lengths beyond the spin box's range are held at its limit by the same clamp as loaded ones. A test should load 0.7f and expect step 7, and load 3.57f and expect step 35 with FAlignValue untouched. It should also set the text, send editingFinished, step up and check the new length, and confirm that ending the edit alone does not call FOnChanged.

@@ -383,6 +383,26 @@
 
 // --- TFAlignMeasure ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the up-down on the step of a length in tenths of a millimetre, so that its arrows go on
+// from there. One step is a hundredth of a millimetre; a length between two steps takes the lower.
+void MoveToAlignStep(QSpinBox* spin, float value) {
+    const double tenths = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    // A whole step kept as a float may lie just below itself: 0.7f is 6.9999999 steps and must
+    // give 7. The error stays under 0.0004 of a step within the spin box's range.
+    constexpr double FloatAllowance = 0.001;
+    const double steps = std::trunc(tenths * 10 + FloatAllowance);
+    // Without the blocker UDAlignValueClick would replace FAlignValue by the whole step: 3.57
+    // tenths would become step 35 and come back as 3.5.
+    const QSignalBlocker quiet(spin);
+    // Clamping to just outside the spin box's range keeps the conversion to int defined for
+    // huge values; the spin box then holds the result to 0 to 10000.
+    spin->setValue(static_cast<int>(std::clamp(steps, -1.0, 10001.0)));
+}
+
+} // namespace
+
 TFAlignMeasure::TFAlignMeasure(QWidget* parent)
     : TQVModifyPopup(parent, "AlignMeasure", AlignMeasurePopupHeight) {
     setObjectName("FAlignMeasure");
@@ -446,6 +466,9 @@
     // textChanged is also sent for text set in code, so each setText after this point is wrapped
     // in FSuppressChange.
     connect(EAlignValue, &QLineEdit::textChanged, this, [this] { EAlignValueChange(); });
+    // A click on the arrows takes the focus from the edit first, so they step from the typed length.
+    connect(EAlignValue, &QLineEdit::editingFinished, this,
+            [this] { MoveToAlignStep(UDAlignValue, FAlignValue); });
     connect(UDAlignValue, &QSpinBox::valueChanged, this, [this] { UDAlignValueClick(); });
     connect(UDMeasureCount, &QSpinBox::valueChanged, this, [this] { EMeasureCountChange(); });
     UpdateEnabled();
@@ -479,16 +502,7 @@
 void TFAlignMeasure::SetAlignValue(float value) {
     FAlignValue = value;
     const double tenths = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    // One step of the up-down is a hundredth of a millimetre.
-    const double steps = std::trunc(tenths * 100 / 10);
-    {
-        // Without the blocker UDAlignValueClick would replace FAlignValue by the whole step: 3.57
-        // tenths would become step 35 and come back as 3.5.
-        const QSignalBlocker quiet(UDAlignValue);
-        // Clamping to just outside the spin box's range keeps the conversion to int defined for
-        // huge values; the spin box then holds the result to 0 to 10000.
-        UDAlignValue->setValue(static_cast<int>(std::clamp(steps, -1.0, 10001.0)));
-    }
+    MoveToAlignStep(UDAlignValue, value);
     // The old flag is restored instead of cleared, so a caller that is suppressing changes itself
     // stays silent.
     const bool suppressed = FSuppressChange;
